In the desktop window system for the display tests, a window is never told that its position or size has changed. `SetPosition` and `Move` store the new rectangle and adjust the widget, but the window procedure receives neither `kMove` nor `kSize`, although the window system's contract promises both. Layout code that reacts to `kSize` therefore cannot be tested here.

Both calls should send `kMove` with the new origin when the origin changes, and `kSize` with the new client size when the size changes. A call that changes neither should send neither message. Changes made off the UI thread should queue these messages.

`SetPosition` and `Move` both end at the widget. `SetPosition` modifies `w->spec.rect` through the reference `r`, releases the lock, calls `ApplyGeometry` and `Restack`, and returns true. `Move` assigns `w->spec.rect = rect`, calls `ApplyGeometry`, optionally calls `Invalidate`, and returns true. Neither function sends anything to the window procedure about the new rectangle.

The contract in `platform/window_system.h` says otherwise. It lists `kSize` and `kMove` among the messages that a change causes, and it states for `SetPosition` that a size change sends `kSize`. A caller window that lays out its children on `kSize` would work on the phone, but in these tests it would keep its first layout. A test could then pass or fail for a reason unrelated to the code under test.

The cause is that the previous rectangle is overwritten and lost, so nothing after the lock can tell what changed. Both functions need to copy the old rectangle while they hold `mutex_`, and report the difference once the lock is released. `SetPosition` also needs a copy of the resulting rectangle, because `kNoMove` and `kNoSize` can make it differ from the `rect` argument. `Move` replaces the whole rectangle, so its argument already is the result.

I want the comparison in one place, because two copies of it could drift apart. The class declaration lives in the header, which I would rather leave alone for something this small. A function in an unnamed namespace is enough: `Send` and `Post` are public on `WindowSystem`, so it needs no private access. The callers pass the result of `OnUiThread()`, which the function cannot call itself. `ApplyGeometry` might look like a shorter place for the report, but it receives only a handle and would not know the old rectangle. It is also probably used for changes that leave the rectangle alone, such as showing a window.

The thread rule decides between the two ways of delivery. The contract says that messages caused by a change are sent at once when the change is made on the UI thread, and are handed over without waiting when it is made elsewhere. So I use `Send` on the UI thread and `Post` otherwise. The contract also wants the messages from another thread to run ahead of posted ones. `Post` does not give that priority, but it does keep `kMove` ahead of `kSize`, and it avoids a further wait on the UI thread.

The messages have to go out after the scope that holds `mutex_` has ended. The procedure is foreign code and may call back into the window system or wait for another thread, so it must not run under the lock. In `SetPosition` I report after `Restack`, and in `Move` after `ApplyGeometry`, so a procedure that queries its rectangle or its place in the z-order sees the finished state. It also means that a handler that destroys its own window does no harm, since neither function touches the window record after reporting. If `kMove` destroys the window, the following `kSize` goes to a handle that is no longer a window, for which the contract gives a result of 0 from `Send`.

Take a window at (10, 20) with size 100x50, and a `Move` on the UI thread to the same origin with size 120x60. Today the procedure receives nothing from this call. With the report it receives one `kSize` whose `lParam` is `MakeLong(120, 60)`, which is 3932280, and no `kMove`, because the origin is unchanged. Repeating the same `Move` sends nothing, which also stops a handler that sets its own rectangle to the same value from recursing forever.

As a second example, take `SetPosition` on the original window with `kNoSize` and a `rect` whose origin is (-10, 5). The stored rectangle moves there and keeps its size of 100x50. Today that is silent; afterwards the procedure receives `kMove` with `lParam` 0x0005FFF6. `PointOf` reads each half as a signed 16-bit value, so it recovers (-10, 5). The origin is in the coordinates of the stored rectangle: screen pixels for a top-level window and parent client pixels for a child.

A rectangle can also be inverted, with a negative width or height. A raw value of -3 would appear in `kSize` as 65533, so I clamp both dimensions to 0 before comparing and sending. Going from one negative width to another is then no size change. Hidden windows are told as well, because their rectangle changes just the same and they should be laid out correctly when they appear.

`SetPositionBelow` forwards to `SetPosition`, so it gets the messages without any work of its own. Tests should pin down a pure move, a pure resize, a call that changes both with `kMove` first, and a repeated call that sends neither. One more case should make the change from another thread and check that the messages arrive once the event loop runs. An existing test that compares a complete list of received messages across a move would notice the additions, so that still has to be checked.

@@ -4,8 +4,8 @@
  * loop, and all of it is guarded by mutex_. Window widgets live under one fixed-size screen_
  * widget. Top-level z-order is kept in topLevel_ with the front as the top, and Restack mirrors it
  * to Qt. Send runs a procedure at once on the UI thread through OnUi, while Post, timers and
- * clicks queue a Dispatch on host_. Tap, Screenshot and WaitFor let tests drive and observe the
- * screen.
+ * clicks queue a Dispatch on host_. SetPosition and Move report a changed rect to the window with
+ * kMove and kSize. Tap, Screenshot and WaitFor let tests drive and observe the screen.
  */
 #include "tests/display/desktop_window_system.h"
 
@@ -21,6 +21,35 @@
 #include "display/qt_bitmap.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Tells a window what changed between two of its rects: kMove for a new origin, then kSize for a
+// new size, and nothing when both are as before. Hidden windows are told too. With atOnce the
+// procedure runs before this returns; otherwise the messages are queued. The caller must not hold
+// the window system's lock, since the procedure may call back into it.
+void ReportRectChange(WindowSystem& windows, WindowHandle window, const Rect& before,
+                      const Rect& after, bool atOnce) {
+  const auto report = [&](uint32_t message, int64_t lParam) {
+    if (atOnce) {
+      windows.Send(window, message, 0, lParam);
+    } else {
+      windows.Post(window, message, 0, lParam);
+    }
+  };
+  // The origin is in screen pixels for a top-level window and in parent pixels for a child.
+  if (after.left != before.left || after.top != before.top) {
+    report(wm::kMove, wm::MakeLong(after.left, after.top));
+  }
+  // Negative sizes count as 0, as they do for the widget.
+  const int32_t width = std::max(after.Width(), 0);
+  const int32_t height = std::max(after.Height(), 0);
+  if (width != std::max(before.Width(), 0) || height != std::max(before.Height(), 0)) {
+    report(wm::kSize, wm::MakeLong(width, height));
+  }
+}
+
+}  // namespace
 
 // Turns the presses on a window's own widget into kLButtonDown.
 class DesktopWindowSystem::PointerFilter : public QObject {
@@ -523,16 +552,21 @@
 
 // kNoMove keeps the origin and kNoSize keeps the size. Z-order changes apply only to top-level
 // windows: Bottom goes to the back, any other value to the front. Restack then keeps non-top-most
-// windows below top-most ones.
+// windows below top-most ones. A changed origin or size is reported with kMove and kSize.
 bool DesktopWindowSystem::SetPosition(WindowHandle window, InsertAfter after, const Rect& rect,
                                       uint32_t flags) {
+  Rect before;
+  Rect placed;
   {
     std::lock_guard lock(mutex_);
     Window* w = FindLocked(window);
     if (!w) return false;
     Rect& r = w->spec.rect;
+    before = r;
     if (!(flags & wm::kNoMove)) r = Rect::FromSize(rect.left, rect.top, r.Width(), r.Height());
     if (!(flags & wm::kNoSize)) r = Rect::FromSize(r.left, r.top, rect.Width(), rect.Height());
+    // The flags can make the result differ from the rect passed in.
+    placed = r;
     if (!(flags & wm::kNoZOrder) && !(w->spec.style & wm::kStyleChild)) {
       if (after == InsertAfter::TopMost) w->spec.exStyle |= wm::kExStyleTopMost;
       if (after == InsertAfter::NoTopMost || after == InsertAfter::Bottom) {
@@ -551,6 +585,8 @@
   }
   ApplyGeometry(window);
   Restack();
+  // Reported last, so the procedure sees the final geometry and z-order.
+  ReportRectChange(*this, window, before, placed, OnUiThread());
   return true;
 }
 
@@ -560,16 +596,20 @@
   return SetPosition(window, InsertAfter::Bottom, rect, flags);
 }
 
-// Replaces the whole rect. With repaint set, a queued update is added.
+// Replaces the whole rect. With repaint set, a queued update is added. A changed origin or size is
+// reported with kMove and kSize, as in SetPosition.
 bool DesktopWindowSystem::Move(WindowHandle window, const Rect& rect, bool repaint) {
+  Rect before;
   {
     std::lock_guard lock(mutex_);
     Window* w = FindLocked(window);
     if (!w) return false;
+    before = w->spec.rect;
     w->spec.rect = rect;
   }
   ApplyGeometry(window);
   if (repaint) Invalidate(window);
+  ReportRectChange(*this, window, before, rect, OnUiThread());
   return true;
 }
 
